The add-on reference check gets slow for large add-ons whose tags hold many references that name no target group. Each such reference can walk through every tag of the add-on to look for a matching id, so the work grows with tags times references. Deciding whether the add-on covers a group-less target should stay cheap as the add-on grows. The reported references and their order must not change.

FindAddonMissingReferences puts the (group, subgroup) key of every add-on record into a std::set<TagKey> and then calls Covered for each reference that is not optional. For a target with a group, Covered is a single set lookup. For a target whose group is kAnyGroup it iterates over the set and compares ids until one matches. A target that the add-on lacks is the worst case, because the loop has to visit every key before it returns false. References to tags that the game itself supplies are probably common, so this worst case is likely the usual one for group-less members.

The cause is the ordering of TagKey: it compares the group first and the id second, so equal ids are scattered across the set and a lookup by id alone cannot use the order. The question "does any add-on tag have this id" needs a container ordered by id. I therefore keep the set of full keys for grouped targets and add a second set that holds only the ids. Both are filled in the same pass over the records, and because they must always agree, I put them in a small local class, AddonTags, whose constructor fills them and whose Contains method picks the right one.

I considered probing the key set once for each group in TagGroupTable, as IsInGameArchives does for archives. That would cost up to 53 lookups per reference, and it would miss an add-on record whose group is not in the table, which the present loop does match. Asking the archives first would not help either, since a target they lack would still reach the scan. An unordered set would also work for the ids, but std::set is already in use here and its logarithmic lookup is enough.

Take an add-on with 2000 distinct keys and ids, and a reference to {kAnyGroup, "fire"} where no record has that id. Today Covered compares 2000 ids and returns false; with the id set, the same answer takes on the order of eleven comparisons. With records (mesh, ab01) and (soun, step), the target {kAnyGroup, "step"} is covered both before and after, while {mesh, "step"} is not covered in either case, because a grouped target still needs its exact key.

Two records that share an id under different groups collapse to one entry in the id set, which is harmless because only presence matters. An empty record list gives two empty sets and no references to visit. The cost is one extra set entry per distinct id, and it lives only for the duration of the call. The order of the tests in the condition stays as it is, so the result keeps its contents and order. A test should pin down a group-less target covered by a tag of any group, one covered by none, and a grouped target whose id appears only under another group.

@@ -29,14 +29,29 @@
   return false;
 }
 
-bool Covered(const std::set<TagKey>& addon, TagKey key) {
-  // A grouped target needs the exact (group, id) key. A group-less one is covered by any add-on
-  // tag with that id, whatever its group.
-  if (key.group != kAnyGroup) return addon.count(key) > 0;
-  for (TagKey k : addon)
-    if (k.id == key.id) return true;
-  return false;
-}
+// The tags going into an add-on, kept so that a target with or without a group takes one lookup.
+class AddonTags {
+ public:
+  explicit AddonTags(const std::vector<TagRecord*>& records) {
+    // The keys are (group, subgroup), the same pair that references use as their target key.
+    for (const TagRecord* r : records) {
+      keys_.insert({r->group, r->subgroup});
+      ids_.insert(r->subgroup);
+    }
+  }
+
+  bool Contains(TagKey key) const {
+    // A grouped target needs the exact (group, id) key. A group-less one is covered by any add-on
+    // tag with that id, whatever its group.
+    if (key.group != kAnyGroup) return keys_.count(key) > 0;
+    return ids_.count(key.id) > 0;
+  }
+
+ private:
+  std::set<TagKey> keys_;
+  // The ids of keys_ alone: keys_ is ordered by group first, so it cannot be searched by id.
+  std::set<uint32_t> ids_;
+};
 
 }  // namespace
 
@@ -71,13 +86,11 @@
 
 std::vector<TagReference> FindAddonMissingReferences(Codex& codex, ReferenceIndex& index,
                                                      const std::vector<TagRecord*>& records) {
-  std::set<TagKey> addon;
-  // The set is keyed by (group, subgroup), the same pair that references use as their target key.
-  for (const TagRecord* r : records) addon.insert({r->group, r->subgroup});
+  const AddonTags addon(records);
   std::vector<TagReference> missing;
   for (const TagRecord* r : records) {
     for (const TagReference& ref : index.References({r->group, r->subgroup})) {
-      if (ref.optional || Covered(addon, ref.target) || IsInGameArchives(codex, ref.target))
+      if (ref.optional || addon.Contains(ref.target) || IsInGameArchives(codex, ref.target))
         continue;
       missing.push_back(ref);
     }
